Numbers in the written JSON depend on the numeric locale of the process. Where that locale uses a comma as its decimal separator, 1.5 comes out as 1,500000. This breaks an object and silently turns one array element into two. Request bodies to the update agent go through this writer, so the user's regional settings must not decide whether they parse. Finite numbers should have a "." and six decimals under any locale, and output under the default locale must stay as it is. If the C library fails to format a number, write null instead of leaving the value empty.

WriteNumber turns a finite double into text with std::snprintf and the "%f" format, then appends the result to output_ as it stands. The digits are fine, but the character between the integer part and the decimals is not fixed. The C library takes it from the LC_NUMERIC category of the current locale. JSON knows one decimal point, the full stop, so the code is correct only while the locale happens to agree.

A C program starts in the "C" locale, where the separator is a full stop, and this explains why the weakness is easy to overlook. It appears once something in the process calls setlocale with the user's settings, or installs a named locale through std::locale::global. I still have to check whether this setup program does so itself. A user interface toolkit or another library in the process could probably do it too, so the writer should not rely on nobody doing it.

The damage depends on where the number stands. Take 1.5 under a locale with a decimal comma: the present lines append 1,500000. As a member value that reads as the number 1, a comma, and then 500000 where a quoted name has to follow, so a reader rejects the document. As the single element of an array, the same text is valid JSON with two elements, 1 and 500000. That second case is worse, because nothing fails and the receiver works with wrong data.

Whole numbers are not safe either. The document model visits integers as doubles, so a plain 3 goes through the same "%f" call and becomes 3,000000 under such a locale. The part after the comma has leading zeros, which JSON does not allow in a number. A document therefore needs no fractional value to be affected, and a simple count in a request body is enough.

There is a smaller hole in the same lines. The append happens only when length is greater than 0, and there is no other branch. If snprintf reports an error with a negative result, nothing is written, and the member or element has no value at all. For a finite double this is very unlikely, but the result would again be invalid JSON. The function already has an answer for a number it cannot express, namely WriteNull, and the failure case should use it as well.

The most direct cure would be to switch the locale to "C" around the call and restore it afterwards. I reject that, because setlocale acts on the whole process. Another thread that formats or parses a number at that moment would see the wrong locale, and this would move the fault elsewhere. The per-thread variants differ between platforms, which is a lot of machinery for one character.

A string stream imbued with std::locale::classic() would give the right text without touching global state. It builds a stream for each number, though, and it replaces the formatting call whose digits the output has today. std::to_chars in fixed form is attractive too, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that every toolchain in use has them. Keeping snprintf means that the digits and their rounding cannot change.

So I keep the call and repair its result. I could ask localeconv for the separator and search for it, but that reads shared state a second time, and the locale may change between the two calls. The text itself already says enough. A "%f" result is an optional minus sign, the integer digits, the separator, and exactly six decimals. Whatever lies between the leading digits and the last six characters is the separator, whichever locale produced it.

PutPoint does exactly that. It skips a minus sign, runs over the digits to find whole_end, and takes the start of the decimals as length minus kDecimals. Then it writes a full stop at whole_end, moves the six decimals up behind it, and returns the new length. For 1,500000 the length is 8, whole_end is 1 and the decimals start at 2. The full stop replaces the comma, the move leaves the digits where they are, and the result is 1.500000 with length 8.

The separator need not be a single byte. Some locales use a character that takes two bytes in UTF-8. For 1.5 the buffer then holds 9 bytes, and the decimals start at 3. The full stop goes to index 1, the six decimals move from index 3 to index 2, and the returned length is 8. The source and target ranges overlap, so this has to be memmove and not memcpy. Replacing one character in place would leave a stray byte here.

Under the "C" locale the helper rewrites the full stop with itself and moves the decimals onto their own position. The output for 1 stays 1.000000, and for -0.25 it stays -0.250000, where the sign puts the integer digits between index 1 and index 2. Callers with the default locale therefore get the same bytes as today, which matters for a layout shared by every request body to the update agent. NaN and infinity still leave the function earlier, through the existing null branch.

The helper checks the shape before it changes anything. It wants at least one integer digit, more than six characters after the integer part, and digits in all six last places. Otherwise it returns 0, and WriteNumber writes null. I also treat a length that does not fit the buffer as a failure, because a cut number has lost its tail, and its last six characters are no longer the decimals. The present code would append the cut text, which can be a different number.

The buffer can keep its 400 bytes, but its comment has to be corrected, since it counts the point as one character. A sign, 309 integer digits and six decimals make 316 characters. One byte goes to the terminator, so 83 bytes remain for the separator, far more than a real locale needs. The class has no need for a new member, because the repair works on plain characters. A file-local function is enough, and the header stays untouched.

A test should set LC_NUMERIC to a locale with a decimal comma, write an object with the member a set to 1.5, and expect 1.500000 as its value. It should also write an array with that one number and read it back as one element, and cover a negative fraction and a whole number. Such locales are not installed everywhere, so the test should skip itself when setlocale returns null, and it must restore the previous locale afterwards. The snprintf failure is hard to provoke from outside, so I leave it to review.

@@ -4,13 +4,56 @@
  * so the whole recursion shares depth_ and output_. A container with content raises depth_ after
  * its opening bracket and lowers it before the closing one, which leaves the level as it was
  * found.
+ *
+ * The text must not depend on the locale of the process. Only numbers are at risk, because the C
+ * library formats them with the decimal separator of the current locale; WriteNumber puts the "."
+ * of JSON in its place.
  */
 #include "agent/json/writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace json {
+
+namespace {
+
+// The number of digits that "%f" writes after the decimal separator.
+const size_t kDecimals = 6;
+
+// std::isdigit is not used, since it may look at the locale as well.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator in the "%f" result `text` with "." and returns the new length,
+// or 0 when the text does not have the form of such a result.
+//
+// The separator is found by its position: it is what stands between the integer digits and the
+// last six characters. So the locale need not be asked, which could have changed since the number
+// was formatted, and a separator of several bytes is replaced as a whole.
+size_t PutPoint(char* text, size_t length) {
+    const size_t whole_begin = length > 0 && text[0] == '-' ? 1 : 0;
+    size_t whole_end = whole_begin;
+    while (whole_end < length && IsDigit(text[whole_end]))
+        ++whole_end;
+    // There must be an integer digit, and at least one byte of separator before the decimals.
+    if (whole_end == whole_begin || length - whole_end <= kDecimals)
+        return 0;
+    const size_t decimals_begin = length - kDecimals;
+    for (size_t i = decimals_begin; i < length; ++i) {
+        if (!IsDigit(text[i]))
+            return 0;
+    }
+    text[whole_end] = '.';
+    // The decimals move up when the separator was longer than one byte. The two ranges can
+    // overlap, hence memmove.
+    std::memmove(text + whole_end + 1, text + decimals_begin, kDecimals);
+    return whole_end + 1 + kDecimals;
+}
+
+}  // namespace
 
 const std::string Writer::kLineBreak = "\n";
 
@@ -85,6 +128,8 @@
     output_->append("]");
 }
 
+// Always appends a value: a member or an element without one would make the document invalid, so
+// a number that cannot be written becomes null.
 void Writer::WriteNumber(double number) {
     if (!std::isfinite(number)) {
         // "%f" would give "nan" or "inf", which no JSON reader accepts.
@@ -94,13 +139,20 @@
     // Large enough for every finite double in "%f" form (DBL_MAX has 309 integer digits), so no
     // value loses its tail.
     char buffer[400];
-    // The longest result is a sign, 309 digits, the point and six decimals: 317 characters, which
-    // fit with the terminator. The returned length leaves the terminator out.
+    // The longest result is a sign, 309 digits, the separator and six decimals: 316 characters
+    // and the separator, which may take several bytes in some locales. With the terminator, 83
+    // bytes are left for it. The returned length leaves the terminator out.
     const int length = std::snprintf(buffer, sizeof buffer, "%f", number);
-    if (length > 0)
-        output_->append(buffer, static_cast<size_t>(length) < sizeof buffer
-                                    ? static_cast<size_t>(length)
-                                    : sizeof buffer - 1);
+    // A negative length is a failure of the C library. A length beyond the buffer means that the
+    // end was cut off, and what is left could read as another number.
+    size_t size = 0;
+    if (length > 0 && static_cast<size_t>(length) < sizeof buffer)
+        size = PutPoint(buffer, static_cast<size_t>(length));
+    if (size == 0) {
+        WriteNull();
+        return;
+    }
+    output_->append(buffer, size);
 }
 
 void Writer::WriteString(const std::string& text) {
